A list can be walked with the keyboard only one row at a time: Up and Down move the selection, while Page Up and Page Down do nothing to it. In a long list that is tedious. Page Up and Page Down should move the selection by about one view, keeping the previously selected row in sight where both rows fit, stopping at the ends of the list, and working for lists with per-item heights too. The list should consume both keys, as it does the arrows. Also, a selection moved by any of these keys during a smooth wheel scroll must not be carried out of view by that scroll.

The branch of `OnKeyDown` that moves the selection tests for `InputKey::Down` and `InputKey::Up` and for no other key. A Page Down therefore never reaches the code that computes `next`, and the selection stays where it is. `InputKey` already defines `PageUp` and `PageDown`, so nothing is missing in the translation of keys. What is missing is a rule that says which row a page key selects.

The rule I want is this: Page Down selects the farthest row that still fits in one view together with the current row, and Page Up does the same in the other direction. The user then keeps the old row as an anchor on the screen. A jump of a full view height would lose that anchor, and a fixed jump of ten rows would ignore the size of the view.

`GetVisibleItemCount` looks like a ready-made page size, but it divides the view by `itemHeight` and does not consult `itemHeightProvider`. For rows of 30, 10, 60, 20 and 40 pixels in a 100-pixel view it would answer 4, from the default height of 22, although rows 0 to 2 already fill the view. I leave its result alone and add a comment that says what it counts.

I measure with `GetItemY` and `GetItemAtY` instead, since they answer for uniform and for provided heights alike. For Page Down I take the top of the current row plus `viewHeight` and ask which row holds that content position. That row is the first one that does not fit completely, so the target is the one before it. An answer of -1 means that the content ends at or before that position, so the target is the last row.

With ten rows of 22 pixels and a 100-pixel view, Page Down from row 0 looks at position 100. That position lies in row 4, so row 3 is selected. Under the present lines the same key leaves row 0 selected. A second Page Down starts at top 66, looks at 166, finds row 7 and selects row 6. A third one looks at 232, which is past the total of 220, and selects row 9.

Page Up mirrors this from the bottom of the current row, which is the top of the next row or the total height after the last one. From row 9 the bottom is 220, and one view above it is 120. Position 120 lies inside row 5, whose top is 110, so row 5 would be cut and the target is row 6. When the row's bottom is within the first view height of the content, the target is simply row 0.

The provided heights from above show that the rule follows the real geometry. The tops are 0, 30, 40, 100 and 120, and the total is 160. Page Down from row 0 looks at 100, finds row 3 and selects row 2, and Page Down from row 2 looks at 140, finds row 4 and selects row 3. Page Up from row 4 looks at 60, which is inside row 2, and selects row 3.

A row taller than the view, or two neighbours that do not fit together, must not trap the selection. Both calculations are therefore bounded by the neighbouring row, so a page key always moves at least one row unless the selection is already at that end. In this case the old row and the new one cannot both be completely visible, which is unavoidable.

`viewHeight` is recorded when the scroll bar is drawn, so it can still be 0 when a key arrives early. With no view there is no page, and I let the page keys move one row like the arrows in that case. With nothing selected, Page Down takes row 0 and Page Up does nothing, which matches the comment that describes the arrows today. An empty list changes nothing, and the keys are consumed regardless.

There is a second problem in the same branch. The head comment says that a wheel scroll is an animation whose current value `GetScrollPos` writes back to the scrollbar. The present key branch sets `selectedIndex` and calls `EnsureSelectedVisible` without touching `scrollAnim`. If a scroll is running, its next value replaces whatever position the key has just produced.

For example, the wheel starts a scroll from 0 towards 300, and Down moves the selection from row 0 to row 1, which covers 22 to 44. Today the animation still ends at 300 and leaves row 1 above the view. With the scroll stopped first, say at 200, `EnsureSelectedVisible` probably moves the position up to 22, and no later animation value overwrites it. Page keys make long jumps common, so leaving this alone would make the new feature look unreliable.

`OnScroll` already contains the needed step for precise input: it writes the animation's value to the scrollbar and settles the animation there. I move those statements into a small function that both places call, with the time passed in, so `OnScroll` behaves as before. I call it from the key branch and only when the selection really changes. Putting it into `EnsureSelectedVisible` would also affect the search results panel, which calls that method itself, and its wheel scrolling should not change here. The keep-alive animation may run to its end, which probably costs only a few extra frames.

I leave Home and End out on purpose. The command palette uses this list, and it probably has a text field whose caret needs those two keys, so a list that consumes them could take them away. Page Up and Page Down have no such use in a single line of text. Whether an owner handles the page keys before it forwards them still has to be checked. The new functions only use public members of `ListView`, so they can live in the unnamed namespace and the class declaration stays as it is.

Tests should pin down the sequence 0, 3, 6, 9 for Page Down and the step from 9 to 6 for Page Up in the uniform example, and the steps of the list with provided heights. They should also cover a row taller than the view, no selection, an empty list, a `viewHeight` of 0, and a page key at either end, which must not call `onSelectionChanged`. One more test should start a smooth scroll on a replaced clock, press a key halfway, advance the clock past the end, and check that `GetScrollPos` still answers the position it had right after the key.

@@ -5,7 +5,9 @@
  * Without one, every item is itemHeight tall and positions are products. Wheel input either moves
  * the scrollbar at once or starts an eased animation whose current value GetScrollPos writes back
  * to the scrollbar. Mouse handlers take y relative to the view and add the scroll position to find
- * the item.
+ * the item. Up and Down move the selection by one row, Page Up and Page Down by as many rows as fit
+ * in the view height that was recorded last. A selection moved by a key stops a running wheel
+ * animation, which would otherwise carry the selected row out of the view again.
  */
 #include "ui/controls/list_view.h"
 
@@ -22,6 +24,57 @@
 
 // Duration of one eased wheel scroll, in milliseconds.
 constexpr float kWheelAnimMs = 150.0f;
+
+// Stops a running wheel animation at the value it has at `now` and leaves the scrollbar there.
+// Without a running animation nothing changes.
+void FreezeWheelScroll(ListView& list, AnimatedValue::TimePoint now) {
+    if (!list.scrollAnim.running) return;
+    list.scrollbar->SetScrollPos(TruncateToInt64(list.scrollAnim.Value(now)));
+    // The scrollbar may have clamped the value, so the animation settles at the stored position.
+    list.scrollAnim.Settle(static_cast<double>(list.scrollbar->GetScrollPos()));
+}
+
+// The row that Page Down selects from `row`, which must lie before the last row. It is the last
+// row that fits in the view together with `row`, but at least the next one, so a row taller than
+// the view cannot trap the selection. Rows of 22 in a 100-pixel view: 0 goes to 3, 3 goes to 6.
+int32_t PageDownTarget(ListView& list, int32_t row) {
+    const uint64_t limit = list.GetItemY(static_cast<size_t>(row)) + list.viewHeight;
+    // The row at the limit is the first one that does not fit completely.
+    const int32_t cut = list.GetItemAtY(static_cast<int64_t>(limit));
+    // No row there: the content ends at or before the limit, so all the remaining rows fit.
+    if (cut < 0) return static_cast<int32_t>(list.itemCount) - 1;
+    return std::max(cut - 1, row + 1);
+}
+
+// The row that Page Up selects from `row`, which must lie after the first row. It is the first
+// row that fits in the view together with `row`, but at least the previous one. Rows of 22 in a
+// 100-pixel view: 9 goes to 6, 6 goes to 3.
+int32_t PageUpTarget(ListView& list, int32_t row) {
+    // The top of the next row is the bottom of this one; after the last row it is the total.
+    const uint64_t bottom = list.GetItemY(static_cast<size_t>(row) + 1);
+    if (bottom <= list.viewHeight) return 0;
+    const uint64_t limit = bottom - list.viewHeight;
+    int32_t first = list.GetItemAtY(static_cast<int64_t>(limit));
+    // A row that starts above the limit would be cut, so the page begins with the one after it.
+    if (list.GetItemY(static_cast<size_t>(first)) < limit) ++first;
+    return std::min(first, row - 1);
+}
+
+// The selection after one of the keys Up, Down, PageUp and PageDown; the present one when the key
+// cannot move it.
+int32_t SelectionAfterKey(ListView& list, InputKey key) {
+    const int32_t row = list.selectedIndex;
+    const int64_t last = static_cast<int64_t>(list.itemCount) - 1;
+    // Before the view height is known there is no page, and the page keys act like the arrows.
+    const bool paging = (key == InputKey::PageDown || key == InputKey::PageUp) && list.viewHeight != 0;
+    if (key == InputKey::Down || key == InputKey::PageDown) {
+        if (row >= last) return row;
+        // Without a selection there is no row to measure from; both keys select item 0.
+        return paging && row >= 0 ? PageDownTarget(list, row) : row + 1;
+    }
+    if (row <= 0) return row;
+    return paging ? PageUpTarget(list, row) : row - 1;
+}
 
 }  // namespace
 
@@ -110,6 +163,8 @@
 
 void ListView::UpdateContentHeight() { scrollbar->SetContentHeight(GetTotalContentHeight()); }
 
+// Counts whole rows of the uniform itemHeight. The page keys measure item tops instead, so that
+// they also follow an itemHeightProvider.
 uint32_t ListView::GetVisibleItemCount(unsigned view) const { return itemHeight ? view / itemHeight : 0; }
 
 int64_t ListView::GetScrollPos() {
@@ -135,10 +190,7 @@
     if (precise || !animationManager) {
         // A running animation is first frozen at its current value, so the delta adds to the
         // position that is shown.
-        if (scrollAnim.running) {
-            scrollbar->SetScrollPos(TruncateToInt64(scrollAnim.Value(now)));
-            scrollAnim.Settle(static_cast<double>(scrollbar->GetScrollPos()));
-        }
+        FreezeWheelScroll(*this, now);
         int64_t pos = scrollbar->GetScrollPos() + TruncateToInt64(delta);
         // Only negative positions are clamped here.
         scrollbar->SetScrollPos(std::max<int64_t>(pos, 0));
@@ -169,13 +221,16 @@
 }
 
 bool ListView::OnKeyDown(InputKey key) {
-    if (key == InputKey::Down || key == InputKey::Up) {
-        int32_t next = selectedIndex;
-        // Down stops at the last item and Up at the first. From -1, Down selects item 0 and Up
-        // does nothing; both keys are consumed either way.
-        if (key == InputKey::Down && static_cast<int64_t>(selectedIndex) + 1 < static_cast<int64_t>(itemCount)) ++next;
-        if (key == InputKey::Up && selectedIndex > 0) --next;
+    const bool arrowKey = key == InputKey::Down || key == InputKey::Up;
+    const bool pageKey = key == InputKey::PageDown || key == InputKey::PageUp;
+    if (arrowKey || pageKey) {
+        // Down and PageDown stop at the last item, Up and PageUp at the first. From -1, the
+        // downward keys select item 0 and the upward keys do nothing; all four are consumed
+        // either way.
+        const int32_t next = SelectionAfterKey(*this, key);
         if (next != selectedIndex) {
+            // A wheel animation left running would overwrite the position that is set below.
+            FreezeWheelScroll(*this, ControlClockNow(animationManager));
             selectedIndex = next;
             EnsureSelectedVisible();
             if (onSelectionChanged) onSelectionChanged(selectedIndex);
@@ -237,7 +292,7 @@
 }
 
 void ListView::DrawScrollbar(int x, int y, unsigned w, unsigned h, unsigned view) {
-    // Records the view height that EnsureSelectedVisible uses.
+    // Records the view height that EnsureSelectedVisible and the page keys use.
     viewHeight = view;
     scrollbar->Draw(x, y, w, h, view);
 }
